The tests of the online round leave gaps around how a match result is recorded. The check on the opponent's losses compares a value with itself, so it holds even if the defeat is never counted. The result test looks only at the wins of one account and the losses of another after all posts are through, so a refused post could still alter a score unnoticed. The reading of comma-joined values has no test of its own. Please make the tests confirm that the opponent's defeat counts once, that the refused posts change no player's win, loss or score, and that joined values split only at plain commas.

The weakest line here is the one about the opponent at the end of the round. It reads `EXPECT_EQ(players.at(opponent).loss, players.at(opponent).loss)`, with the same expression on both sides and both taken from the same `players` copy. It can only fail by throwing when the opponent's id is missing from the world. The checks above it cover the local player's win and score of 125, so half of the result, the defeat, is effectively unchecked.

A meaningful check needs a value from before the result is sent. Opponents come from the world's own players and may already have losses, so expecting a fixed number would rest on the world's starting data. I therefore take a copy of `world.players()` just before `screens.MultiEnds_InFunction` and expect the opponent's `loss` to be one higher afterwards. If the opponent starts with 4 losses and the defeat is dropped, the present line compares 4 with 4 and passes, while the new one compares 4 with 5 and fails.

I am confident that one loss is the right expectation. The round already requires the player's `win` to be 1, and the result test already shows that an accepted post for accounts 1 and 2 raises the first one's `win` and the second one's `loss` by one each. That the client names this opponent in its post is an inference, but it is probably safe, since the id comes from the slot the client itself selected. The copy is taken after the match start has been asserted, so matchmaking is over by then.

The result test has a subtler gap. It sends five posts, checks each reply, and then compares totals: `win` of account 1 and `loss` of account 2 must each be up by one. Those totals do catch a refused post that counts a win for account 1 or a loss for account 2. They say nothing about scores or any other account, and when a total is wrong they do not say which post caused it.

Take the post with `1,99`, which must be answered with "no such player". Suppose the world raised the score of account 1 before noticing that 99 does not exist. The reply would still be right, account 1 would still have one more win and account 2 one more loss, so the present test would pass. With a comparison around each post, the changed accounts for that case would be the set holding "1" where an empty set is expected, and the failure message would carry `1,99&baskets=5,3`.

To do this I add a small helper, `ChangedAccounts`, which takes two copies of the players and returns the ids that are new or whose `win`, `loss` or `score` differ. `Player` declares no equality operator, and its header is not part of this work, so the helper compares the three fields itself. A `std::set` fits because the order of ids is irrelevant and an empty set states "nothing moved" directly. Each case then names the accounts it should change: "1" and "2" for the accepted post, none for the four refused ones. I considered repeating the individual field checks inside the loop, but that would still look only at accounts someone thought to list.

The totals after the loop stay. They express something the set does not, namely that the accepted post moves the counters by exactly one and in the right direction. The set tells me who changed, and the totals tell me by how much. The comment above the test also gains a sentence, because the test now states that a refused post leaves the records alone as well as being refused.

The third gap is the splitting itself. `TargetList` is declared with a clear contract: a plain "," separates texts, each text is percent-decoded, and a value without a plain "," gives one text. The result test probably exercises it only indirectly, through replies. A direct table makes a failure easier to place. `42,916` must give two texts, while `42%2C916` must give the single text `42,916`. The mixed value `Ada%2CBo,42` matters most, because decoding before splitting would yield three texts instead of `Ada,Bo` and `42`.

The table also asks for `baskets` in a target that carries `user_ids` first, so that picking the right parameter is covered, and it includes a lone `42`. I leave out empty values and an absent key for `TargetList`, because its declaration does not say what the list holds then, and a test should not settle that by accident. The new code needs the standard headers for maps, sets and vectors, which I include explicitly.

@@ -1,5 +1,9 @@
 // A whole online round against the stand-in playing the documented operations: first entry,
 // registration, the player's card, the rooms, matchmaking, the reveal and launch, the result.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "ballgame/online/main_script_online.h"
 #include "online_fixture.h"
 #include "harness/game_server_world.h"
@@ -7,6 +11,20 @@
 namespace {
 
 using namespace online_test;
+
+using Records = std::map<std::string, testing_support::GameServerWorld::Player>;
+
+// The ids of the accounts in `after` that are new or whose win, loss or score differs from `before`.
+std::set<std::string> ChangedAccounts(const Records& before, const Records& after) {
+  std::set<std::string> changed;
+  for (const auto& [id, now] : after) {
+    const auto was = before.find(id);
+    if (was == before.end() || was->second.win != now.win || was->second.loss != now.loss ||
+        was->second.score != now.score)
+      changed.insert(id);
+  }
+  return changed;
+}
 
 TEST_F(OnlineTest, AWholeRoundFromFirstEntryToTheResult) {
   testing_support::GameServerWorld world;
@@ -41,6 +59,7 @@
   const bool blue = prefs().getInt("currentSide") == 1;
   port.blue = blue ? 5 : 2;
   port.red = blue ? 2 : 5;
+  const auto before = world.players();
   screens.MultiEnds_InFunction(blue ? 1 : 0);
   EXPECT_EQ(text("searchingPlayer_mp"), "MATCH STARTING.  ");
   pumpUntil([&] { return log().contains("oyun basarili sekilde bitti"); });
@@ -48,13 +67,14 @@
   const auto players = world.players();
   EXPECT_EQ(players.at(prefs().getString("myUserID")).win, 1);
   EXPECT_EQ(players.at(prefs().getString("myUserID")).score, 125);
-  EXPECT_EQ(players.at(opponent).loss, players.at(opponent).loss);
+  EXPECT_EQ(players.at(opponent).loss, before.at(opponent).loss + 1);
   for (const auto& l : log().lines())
     if (l.level == engine::Log::Level::Error && l.text.rfind("prefs:", 0) != 0) ADD_FAILURE() << l.text;
 }
 
 // The stand-in reads a result as the server does: two ids and two counts, each pair joined by a
-// plain ","; an encoded comma is part of one value, so such a post is refused.
+// plain ","; an encoded comma is part of one value, so such a post is refused. A refused post
+// leaves the players' records as they were.
 TEST(GameServerWorldResult, TakesTwoValuesJoinedByAPlainComma) {
   testing_support::GameServerWorld world;
   const std::string post = "/games/Fernhollow_3Dx/import/gameData&user_ids=";
@@ -62,19 +82,40 @@
   struct Case {
     const char* params;
     const char* reply;
+    std::set<std::string> changed;  // the accounts whose record the post changes
   } cases[] = {
-      {"1,2&baskets=5,3", R"({"status":1})"},
-      {"1%2C2&baskets=5%2C3", R"({"status":0,"code":"bad result"})"},
-      {"1,2&baskets=5%2C3", R"({"status":0,"code":"bad result"})"},
-      {"1,2,3&baskets=5,3", R"({"status":0,"code":"bad result"})"},
-      {"1,99&baskets=5,3", R"({"status":0,"code":"no such player"})"},
+      {"1,2&baskets=5,3", R"({"status":1})", {"1", "2"}},
+      {"1%2C2&baskets=5%2C3", R"({"status":0,"code":"bad result"})", {}},
+      {"1,2&baskets=5%2C3", R"({"status":0,"code":"bad result"})", {}},
+      {"1,2,3&baskets=5,3", R"({"status":0,"code":"bad result"})", {}},
+      {"1,99&baskets=5,3", R"({"status":0,"code":"no such player"})", {}},
   };
   const auto before = world.players();
-  for (const Case& c : cases) EXPECT_EQ(world.answer(post + c.params + hash).body, c.reply) << c.params;
+  for (const Case& c : cases) {
+    const auto earlier = world.players();
+    EXPECT_EQ(world.answer(post + c.params + hash).body, c.reply) << c.params;
+    EXPECT_EQ(ChangedAccounts(earlier, world.players()), c.changed) << c.params;
+  }
   const auto after = world.players();
   EXPECT_EQ(after.at("1").win, before.at("1").win + 1) << "one result counted";
   EXPECT_EQ(after.at("2").loss, before.at("2").loss + 1);
   EXPECT_EQ(testing_support::TargetParam("&username=Ada%2CBo%zz%4", "username"), "Ada,Bo%zz%4");
 }
 
+// A joined value is split at its plain commas first and decoded after, text by text.
+TEST(GameServerWorldResult, SplitsAJoinedValueAtPlainCommasOnly) {
+  struct Case {
+    const char* target;
+    const char* key;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"&user_ids=42,916", "user_ids", {"42", "916"}},
+      {"&user_ids=42,916&baskets=5,3", "baskets", {"5", "3"}},
+      {"&user_ids=42%2C916", "user_ids", {"42,916"}},
+      {"&user_ids=Ada%2CBo,42", "user_ids", {"Ada,Bo", "42"}},
+      {"&user_ids=42", "user_ids", {"42"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing_support::TargetList(c.target, c.key), c.texts) << c.target;
+}
+
 }  // namespace
